In the first-order part of the transition assessment, the rows of a temperature window are marked as no result by three hand-written copies of one loop. The phrase that names the marked values is then built in two different ways: one keeps a side list of temperatures, the other converts forward and reverse iterators into row indices with casts. This is hard to read, and the copies can drift apart. State the marking and the wording plainly, and only once each. The marked cells and the text of the reasons must stay exactly as they are today.

Two jobs are mixed into the loops here. The first is to set `a.unreliable` for every row whose temperature lies between `from` and `to`. The second is to tell the reader which values are affected, as either "the value at ... K is" or "the values from ... K to ... K are". Both jobs are spelled out again wherever they are needed, and the spellings differ, so a reader has to prove to himself that they mean the same thing.

The marking appears three times. With a single jump, the loop skips a row when `t < from || t > to` and marks it otherwise. The loop over coarse field steps and the loop over smeared columns both mark when `t >= from && t <= to`. For finite numbers these are the same closed interval, written once as a negation and twice directly. They could differ only if a bound were NaN, and the reader of `transitions.dat` refuses numbers that are not finite, so one positive condition can serve all three.

The wording is where the idiom is really awkward. The later loop finds the first mark with `std::find` from `marks.begin()` and the last one with `std::find` from `marks.rbegin()`. It then recovers the upper row as `marks.size() - 1 - static_cast<std::size_t>(last - marks.rbegin())`. That is correct, but it takes a pencil to check. The single-jump branch avoids the arithmetic by filling a vector called `marked` beside the marks, only to read its size, its front and its back.

I want two small helpers in the anonymous namespace, ahead of `mark_peak`. `mark_rows` takes the temperatures, the two bounds and one column of marks, and sets the marks inside the window. `marked_cells_text` walks a column once, remembers the first and the latest marked temperature in two optionals, and returns the phrase, or an empty string when no row is marked. The callers then test `cells.empty()` where they tested `marked.empty()` or compared `first` with `marks.end()`. The marks go in through a pointer because `mark_peak` already takes what it changes that way.

I considered `std::lower_bound` and `std::upper_bound`, since the table's temperatures increase. They would bring back the very conversion from iterator to index that I want to remove, and the tables are small enough for a linear scan. I also considered letting `mark_rows` return the range it marked. That would suit the single-jump branch, but not the later loop, whose column may have been marked by several windows. Reading the phrase from the marks themselves works for both.

Take rows at 289, 290, 291 and 292 K with a window from 289.5 to 291.5. Today the single-jump branch collects 290 and 291 and writes "the values from 290 K to 291 K are". For the same marks the later loop gets 1 from `first - marks.begin()` and 1 from the reverse distance, so the upper row is 4 - 1 - 1 = 2, which is 291 K. `marked_cells_text` sets `from` to 290 and ends with `to` at 291, which gives the same phrase. If only the 290 K row is marked, both optionals hold 290 and the result is "the value at 290 K is", as today.

Some edges need care. A column with marks in two separate stretches is described today from its lowest to its highest marked row, and the helper does the same. In the single-jump branch the phrase will now come from the whole column instead of from this loop's own list. The two agree as long as the column holds no earlier marks. Each column is visited once there, and the marks probably all start as false, but I will check that before relying on it. `from` and `to` stay in that branch, because the check of `f.t_peak` still uses them.

The functions that other files call keep their signatures, so `run_report.cpp` is unaffected. The existing tests of `assess_transition` should pass as they are. Useful things to pin down are a row lying exactly on a window's bound, which must be marked, and the full reason text for one marked row and for several, in both the single-jump case and the case with jumps at several fields.

@@ -76,6 +76,29 @@
       }
     }
   }
+}
+
+// Marks the rows whose temperature lies within [from, to], both ends included.
+void mark_rows(const std::vector<double>& temperatures, double from, double to,
+               std::vector<bool>* marks) {
+  for (std::size_t r = 0; r < temperatures.size(); ++r) {
+    if (temperatures[r] >= from && temperatures[r] <= to) (*marks)[r] = true;
+  }
+}
+
+// A column's marked cells as the reasons name them, from the lowest marked row to the highest;
+// empty when no row is marked.
+std::string marked_cells_text(const std::vector<double>& temperatures,
+                              const std::vector<bool>& marks) {
+  std::optional<double> from, to;
+  for (std::size_t r = 0; r < marks.size(); ++r) {
+    if (!marks[r]) continue;
+    if (!from) from = temperatures[r];
+    to = temperatures[r];
+  }
+  if (!from) return "";
+  return *from == *to ? fmt::format("the value at {:g} K is", *from)
+                      : fmt::format("the values from {:g} K to {:g} K are", *from, *to);
 }
 
 // A field's peak among a first-order transition's cells that are no result: marked, and named
@@ -258,22 +281,14 @@
     const double from = j.jump.temperature - reach, to = j.jump.temperature + reach;
     std::vector<std::string> marked_peaks;
     for (std::size_t k = j.column; k < field_count; ++k) {
-      std::vector<double> marked;
-      for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
-        const double t = table.temperatures[r];
-        if (t < from || t > to) continue;
-        a.unreliable[k][r] = true;
-        marked.push_back(t);
-      }
-      if (marked.empty()) continue;
+      mark_rows(table.temperatures, from, to, &a.unreliable[k]);
+      const std::string cells = marked_cells_text(table.temperatures, a.unreliable[k]);
+      if (cells.empty()) continue;
       a.field_reasons[k] = fmt::format(
           "first-order transition: {} no result, since the field integral meets the jump of the "
           "moment at {:g} T ({:.2f} K), the only field with one, and carries its spike into this "
           "field's value",
-          marked.size() == 1
-              ? fmt::format("the value at {:g} K is", marked.front())
-              : fmt::format("the values from {:g} K to {:g} K are", marked.front(), marked.back()),
-          j.field, j.jump.temperature);
+          cells, j.field, j.jump.temperature);
       if (k < report.fields.size()) {
         const FieldFigures& f = report.fields[k];
         if (f.t_peak >= from && f.t_peak <= to) mark_peak(f, k, &a, &marked_peaks);
@@ -342,10 +357,7 @@
     const double to = std::max(t_below, t_above) + shift;
     for (std::size_t c = k; c < field_count; ++c) {
       coarse_steps[c].push_back({below, above, shift, spread});
-      for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
-        const double t = table.temperatures[r];
-        if (t >= from && t <= to) a.unreliable[c][r] = true;
-      }
+      mark_rows(table.temperatures, from, to, &a.unreliable[c]);
     }
   }
   // Curves whose points around T_t lie farther apart than the table's rows (isotherms a few
@@ -359,23 +371,13 @@
     const double t0 = t_at(0.0), t1 = t_at(std::min(table.fields[k], highest));
     const double from = std::min(t0, t1) - spread, to = std::max(t0, t1) + spread;
     smeared[k] = spread;
-    for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
-      const double t = table.temperatures[r];
-      if (t >= from && t <= to) a.unreliable[k][r] = true;
-    }
+    mark_rows(table.temperatures, from, to, &a.unreliable[k]);
   }
   std::vector<std::string> marked_peaks;
   for (std::size_t k = 0; k < field_count && k < report.fields.size(); ++k) {
     const auto& marks = a.unreliable[k];
-    const auto first = std::find(marks.begin(), marks.end(), true);
-    if (first == marks.end()) continue;
-    const auto last = std::find(marks.rbegin(), marks.rend(), true);
-    const double from = table.temperatures[static_cast<std::size_t>(first - marks.begin())];
-    const double to =
-        table.temperatures[marks.size() - 1 - static_cast<std::size_t>(last - marks.rbegin())];
-    const std::string cells = from == to
-                                  ? fmt::format("the value at {:g} K is", from)
-                                  : fmt::format("the values from {:g} K to {:g} K are", from, to);
+    const std::string cells = marked_cells_text(table.temperatures, marks);
+    if (cells.empty()) continue;
     std::string reason;
     if (coarse_steps[k].empty()) {
       reason = fmt::format(
